When content JSON is refused, the error text gives only a byte offset, which is hard to find in a hand-edited, multi-line file. It should also say which line and column the offset falls on, as a text editor counts them, keeping the existing wording.

When parsing fails and the caller passes `error`, the text is built from `result.Offset()` and either the depth message or RapidJSON's own description. The offset is a byte count from the start of the text. Someone fixing a prefab or manifest by hand works in an editor that shows lines and columns, so they have to convert the number themselves. Callers such as the animation registry put `why` straight into their own messages, so the better text reaches them without any work on their side.

I put the position in parentheses at the end instead of replacing the offset. The message still begins with "offset N: " followed by the same description, so a check that searches for either part keeps working. A check that compares the whole string would notice the difference, so the existing tests need a look for that. The helper takes just the text and the offset, so syntax errors and excess depth share it, and the scan runs only when a failure is actually being described.

Take an object whose first line is `{` and whose second line is `  "a": x`. If the reader stops at the `x`, the offset is 9 and today's message starts with "offset 9: " and says nothing of the line. The new message ends with " (line 2, column 8)". For `{"a":1} x`, offset 8 gains " (line 1, column 9)".

Counting bytes would put the column too far right after any non-ASCII text, so UTF-8 continuation bytes are skipped. A leading byte order mark is also left out of the count, because editors do not show it as a character. Empty text gives line 1, column 1, and `substr` clamps an offset beyond the end. Tests should pin down an error on a later line, one after a multi-byte character, one behind a byte order mark, and a depth refusal.

@@ -16,6 +16,24 @@
 
 // Relaxed access is enough, since the limit is a lone number that orders no other data.
 std::atomic<int> gMaxDepth{kDefaultMaxDepth};
+
+// Names the place of a byte offset the way an editor does, with both numbers counted from 1. The
+// column counts UTF-8 characters, not bytes, and a leading byte order mark takes up no column.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Forwards every event to the document and counts open arrays and objects.
 struct DepthLimited {
@@ -82,7 +100,8 @@
     if (error) {
         *error = "offset " + std::to_string(result.Offset()) + ": " +
                  (limited.tooDeep ? "nested deeper than " + std::to_string(limited.max) + " levels"
-                                  : std::string(rapidjson::GetParseError_En(result.Code())));
+                                  : std::string(rapidjson::GetParseError_En(result.Code()))) +
+                 " (" + LineAndColumn(text, result.Offset()) + ")";
     }
     return false;
 }
